Several checks in the field editing test pass even when the editing they name does not work. Ctrl+A is pressed right after the row is entered, when its text may already be selected. Ctrl+V pastes "ab cd" behind "ab cd", so a paste at the start would give the same text. Shift+Insert is tried only at the end of the text, the double click only on the first word, and the drag only across the whole text. For every kind of field, these checks should fail when an edit does nothing or acts at the wrong place. The double click can stay left out for dates.

The test drives one field of each kind with keys and mouse and compares SelText, Text and the clipboard with fixed strings. The order of the steps is sensible, but a check only proves something if a broken edit would give a different string. In several places here, a field that ignores the key, or acts at the wrong position, still gives the expected string. The defect is therefore in the test's logic, not in the fields it exercises.

Ctrl+A is the clearest case. It is the first key sent after the row is entered, and the check is that SelText equals Text. TEdit has an AutoSelect property, on by default and off in TMemo, under which a value field shown by its row selects its whole text. So for most kinds the selection is probably complete before the key arrives. If Ctrl+A did nothing, the comparison would still succeed, and the typing that follows would still replace everything.

I want a state in which nothing is selected and the text is known. Typing gives exactly that: after the first Ctrl+A I type "cd", check that Text is "cd" plus the note's closing line break where there is one, and check that SelText is empty. A second Ctrl+A must then select "cd" plus that ending. If the key is ignored, SelText stays empty and the check fails.

I considered pressing End before the first Ctrl+A instead, but I prefer the typed text. It does not depend on how the number or the date shows its initial value, and it reuses a step the test already takes, namely typing over a complete selection. It also leaves a note in a good position. With everything selected in a note, the caret may stand behind the closing line break, and the later End and Shift+Home would then work on the empty last line. Typing "ab cd" over the selection puts the caret back behind the letters, as it does today.

The paste check has a subtler flaw. The clipboard holds "ab cd", the text is "ab cd" and the caret is at the end, so the expected result is "ab cdab cd". Pasting at position 0 gives "ab cdab cd" as well, because the two halves are identical. The message says that Ctrl+V pastes at the caret, yet the string cannot tell the start from the end.

After the undo I therefore place the caret at position 2 and paste again. The correct result is "abab cd cd". A paste at the start or at the end of the letters would still give "ab cdab cd", so both errors now show. A second Ctrl+Z must bring back "ab cd", which also leaves the text as the following steps need it. The existing paste at the end stays, since it still shows that a paste happens at all.

Shift+Insert has a similar gap. After the cut the text is "ab " and the caret is at its end, so inserting "cd" there gives "ab cd". In a one-line field, a paste that always appends gives the same text. With the caret at position 2 of "ab cd", a correct Shift+Insert gives "abcd cd", while an appending one gives "ab cdcd". I run this after the comparison of row->Text with the edit, so that comparison still describes the state it describes now, and I undo the paste afterwards.

The clipboard needs a small correction too. It outlives a single test case and may hold text from elsewhere when the first case starts. If it already held "ab cd", the copy check would pass without a copy. Setting it to "before" at the start of each case means the first comparison can only succeed once Ctrl+C has written something.

For placing the caret I call Select with the same position twice on the edit itself. A plain Left key would look more like a user, but the form may use arrow keys to move between rows, and I do not want this test to depend on that. It would also make the paste check rest on another key working. The small helper checks that the caret arrived and that nothing is selected, so a wrong starting state is reported where it arises.

The double click is aimed only at the first word, and the check expects "ab". A field that always selected its first word would pass. Running the same sequence on both words closes this: a point four pixels plus the width of "a" must select "ab", and a point four pixels plus the width of "ab c" must select "cd". Each round closes the list again, because a double click in a selection field opens it. Dates stay excluded, because their double click opens the calendar.

The drag starts at the left edge and ends ten pixels past the text, so the expected selection is the complete "ab cd". A press that simply selected the whole line would pass as well. I add a drag that ends at the boundary between "c" and "d", which must give "ab c". Choosing that boundary matters, because the edit picks the character position nearest to the point. A blank is narrow, so a pixel or two of inset could tip a point beside it to the wrong side, whereas the letters on both sides here leave more room.

Once that drag is released, moving the mouse to the far end without a button must leave "ab c" selected. This pins down that the selection follows the held button and not just any movement. Dragging back from the same boundary to the left edge must select "ab c" again with the caret at 0, and dragging from behind the text back to the boundary must select only "d". Before each of these drags the caret is moved away, so an old selection cannot satisfy the check. At the end, Text must still be "ab cd" with the note's ending.

The mouse sequences would now repeat several times, so I put the double click and the drag into small fixture helpers beside mouse. The explanation of why a double click is four events moves with its sequence. The events and their button states stay the same, so the existing full drag and first-word double click send what they send today.

No existing expectation goes away. The points that need care are the note's line break, which every comparison of whole text has to include, and the state handed from one step to the next, which is why both added pastes end with an undo. The new expectations rest on what TEdit documents for its selection, caret, clipboard and undo, so they should hold for all five kinds, and a field that breaks one of these rules now fails at the step that names it.

@@ -1,7 +1,9 @@
 // Every kind of input field edits as the desktop's line edits do, driven on
 // real Qt widgets by the keys and mouse a user gives: select all, cut, copy,
 // paste (Ctrl and Shift+Insert forms), undo, Shift+arrows and Shift+Home,
-// a drag with the mouse and a double click on a word.
+// a drag with the mouse and a double click on a word. Selection, caret and
+// clipboard are first brought to a state that does not meet the check yet, so
+// that an edit which does nothing or works at the wrong place is noticed.
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
 #include "platform/qt/qt_backend.h"
@@ -97,6 +99,29 @@
                       held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
         process_messages();
+    }
+    // A double click reaches a widget as press, release, double click, release. Events sent by
+    // hand are not merged into one, so the whole sequence is spelled out.
+    static void double_click(QWidget* w, QPointF at)
+    {
+        mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Presses at one point, moves to the other with the button held and lets go there.
+    static void drag(QWidget* w, QPointF from, QPointF to)
+    {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Set on the edit itself, so that the check that follows does not rest on yet another key.
+    static void put_caret(TEdit& edit, int pos)
+    {
+        edit.Select(pos, pos);
+        EXPECT_EQ(edit.CaretPos(), pos);
+        EXPECT_EQ(edit.SelText(), "") << "a caret alone selects nothing";
     }
     static TMV* row_of(TValueRec rec) { return vx::test::row_on_page(page_id::Site, rec); }
     TQtBackend backend;
@@ -122,9 +147,20 @@
     const bool memo = c.Kind == 'M';
     const std::string end = memo ? "\r\n" : "";
     QClipboard* clip = QGuiApplication::clipboard();
+    // The clipboard outlives the case before and may hold anything at the first one; with this
+    // mark in it only a real copy meets the check of Ctrl+C.
+    clip->setText("before");
 
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->SelText(), edit->Text()) << "Ctrl+A selects everything";
+    // Entering the row may have selected its whole text already, and then the check above holds
+    // without Ctrl+A. Typing leaves a known text with nothing selected, so the second Ctrl+A has
+    // to do the work itself.
+    type("cd");
+    EXPECT_EQ(edit->Text(), "cd" + end) << "typing replaces the selected text";
+    EXPECT_EQ(edit->SelText(), "") << "typing leaves nothing selected";
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->SelText(), "cd" + end) << "Ctrl+A selects everything from a bare caret";
     // Replaces the selected text. Number and date fields too are expected to hold these letters
     // while they are being edited.
     type("ab cd");
@@ -144,6 +180,13 @@
     EXPECT_EQ(edit->Text(), "ab cdab cd" + end) << "Ctrl+V pastes at the caret";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "ab cd" + end) << "Ctrl+Z undoes the paste";
+    // "ab cd" pasted before or behind "ab cd" gives the same text. Only a caret inside the text
+    // shows where the paste went.
+    put_caret(*edit, 2);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "abab cd cd" + end) << "Ctrl+V pastes at a caret inside the text";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "ab cd" + end) << "Ctrl+Z undoes the paste inside the text";
 
     key(Qt::Key_End);
     // From behind "ab cd" two steps left select "cd". The cut leaves "ab " with the caret at its
@@ -157,6 +200,13 @@
     key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->Text(), "ab cd" + end) << "Shift+Insert pastes";
     EXPECT_EQ(row->Text, edit->Text()) << "the element follows its edit";
+    // The caret stood at the end of the letters, where a paste that always appends looks right
+    // too. Undone again, because the mouse below needs "ab cd".
+    put_caret(*edit, 2);
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit->Text(), "abcd cd" + end) << "Shift+Insert pastes at a caret inside the text";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "ab cd" + end) << "Ctrl+Z undoes Shift+Insert";
     EXPECT_TRUE(row->Active) << "no edit key left the field";
 
     QWidget* view = TQtBackend::view_of(*edit);
@@ -164,26 +214,45 @@
     // A date's double click opens its calendar (its word is selected all
     // the same, by the same handling of the edit).
     if (c.Kind != 'D') {
-        // Measured in the edit's own font, so the point falls inside "ab" whatever the letter
-        // width.
-        const QPointF inFirstWord(4 + text_width(edit->Font(), "a"), 8);
-        // A double click reaches a widget as press, release, double click, release. Events sent by
-        // hand are not merged into one, so the whole sequence is spelled out.
-        mouse(view, QEvent::MouseButtonPress, inFirstWord, Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, inFirstWord, Qt::NoButton);
-        mouse(view, QEvent::MouseButtonDblClick, inFirstWord, Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, inFirstWord, Qt::NoButton);
-        EXPECT_EQ(edit->SelText(), "ab") << "a double click selects the word";
-        // A selection's double click also opens its (here empty) list.
-        row->P_DropDown(false);
-        process_messages();
+        // Both words, as an edit that always took the first one would pass with "ab" alone.
+        struct TWordCase {
+            const char* Before; // the text in front of the point clicked
+            const char* Word;
+        };
+        for (const TWordCase& w : {TWordCase{"a", "ab"}, TWordCase{"ab c", "cd"}}) {
+            // Measured in the edit's own font, so the point falls inside the word whatever the
+            // letter width.
+            double_click(view, QPointF(4 + text_width(edit->Font(), w.Before), 8));
+            EXPECT_EQ(edit->SelText(), w.Word) << "a double click selects the word";
+            // A selection's double click also opens its (here empty) list.
+            row->P_DropDown(false);
+            process_messages();
+        }
     }
     // Ends ten pixels beyond the measured text, so that the last letter is taken in too.
     const QPointF start(3, 8), past(3 + text_width(edit->Font(), "ab cd") + 10, 8);
-    mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, past, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, past, Qt::NoButton);
+    drag(view, start, past);
     EXPECT_EQ(edit->SelText(), "ab cd") << "dragging with the button held selects";
+
+    // A press that selected the whole line would pass so far. These drags have one end between
+    // "c" and "d", where the letters on both sides leave room for the inset of the text. The
+    // caret is moved away before each, so that no older selection can meet the check.
+    const QPointF inside(3 + text_width(edit->Font(), "ab c"), 8);
+    put_caret(*edit, 5);
+    drag(view, start, inside);
+    EXPECT_EQ(edit->SelText(), "ab c") << "a drag selects only as far as it goes";
+    mouse(view, QEvent::MouseMove, past, Qt::NoButton);
+    EXPECT_EQ(edit->SelText(), "ab c") << "moving without the button leaves the selection";
+
+    put_caret(*edit, 5);
+    drag(view, inside, start);
+    EXPECT_EQ(edit->SelText(), "ab c") << "a drag to the left selects as well";
+    EXPECT_EQ(edit->CaretPos(), 0) << "the caret is where the drag ended";
+
+    put_caret(*edit, 0);
+    drag(view, past, inside);
+    EXPECT_EQ(edit->SelText(), "d") << "a drag from behind the text starts at its end";
+    EXPECT_EQ(edit->Text(), "ab cd" + end) << "the mouse changes no text";
 }
 
 // The last argument names each case by its letter, as in ".../R". GoogleTest needs these names to
